When a path is missing as spelled, resolvePath settles on the first folder entry that matches a component without regard to case. If two folders differ only in case and the wanted file is in the other one, the file counts as missing, and callers may create a further folder beside them. A path should resolve whenever one of the matching entries leads to an existing target. A component that exists as spelled must still be taken as it is. If no match leads to an existing target, including a dangling link or a file named with a trailing slash, the path should come back unchanged.

resolvePath returns the given path at once when it is empty or exists as spelled. Otherwise it walks the components from left to right and keeps one string, current, as the path found so far. For a component that is missing under current, it lists that folder, takes the first entry whose compare with Qt::CaseInsensitive gives 0, and breaks out of the scan. That choice is final. If a later component has no match under the chosen entry, the function returns the original path and never considers another entry of the earlier folder.

On a case-sensitive file system, which is the reason this function exists, one folder can hold both USER and User. Suppose USER is empty, User holds FLocate.dat, and the path is user/flocate.dat. If QDir lists USER first, the present loop sets current to USER/, finds nothing there that matches flocate.dat, and returns user/flocate.dat. The file is present under a name that matches component by component, yet the result says otherwise. If User is listed first, the same input gives User/FLocate.dat, so the answer depends on the listing order.

This matters beyond a failed open. fileExists and folderExists test the resolved path, so they inherit the wrong answer. The snapshot code and the tray code both call mkpath when folderExists says no, so a backup folder that sits in the second match would be created again under a further spelling. That makes the next lookup harder to understand for anyone who inspects the folders.

The cause is the early commitment, so the search has to be able to go back. I replace the loop with a small recursive function that takes the path found so far, the list of components, the index of the next one and whether the input ended with a slash. When a component has several matches, it tries to complete the path through each of them in turn and returns the first completion that exists. An empty string means that no choice worked, and resolvePath then returns the path as given. An empty string cannot be confused with a real result, because resolvePath handles an empty path before the search starts.

I considered choosing a better single match instead, for example preferring folders over files or looking one level ahead. Either would repair the two-folder example only in part, because the dead end can appear several components later. Collecting every possible path first and then testing them would also work, but it does needless scans when the first match is already good. Trying the matches depth first stops at the first success and keeps the order in which entryList returns the names.

That order also protects present results. Whenever the current loop arrives at something that exists, it does so through the first match at each missing component, and the new search follows exactly those choices first. So a path that resolves to an existing file or folder today resolves to the same one afterwards. With the example above, user/flocate.dat gives User/FLocate.dat in both listing orders: if USER comes first, its branch returns empty and the search moves on to User.

A component that exists as spelled is a separate question. The present loop takes it without looking at siblings, and I keep that. If anna exists and Anna does too, a path that names anna should not wander into Anna because a file is missing; these can be different people's folders. It also avoids listing each parent folder whenever a file is simply absent. The exact spelling binds only within the branch being tried, though. An exactly spelled subfolder inside USER does not stop the search from returning to User when that branch fails. The dot components pass through unchanged, as they do now.

The end of the search needs a real check, because otherwise a branch could succeed with a path that leads nowhere. entryList is called with QDir::System, so it also lists dangling links, and the present loop accepts such a link as the last component if its name matches in another case. It likewise turns FILE.TXT/ into file.txt/ when file.txt is an ordinary file. I therefore require the completed path to exist, and to be a folder when the input ends with a slash. In these two cases, when nothing else matches, the caller now gets the path back unchanged. That agrees with the header, which promises the path unchanged when none exists.

This check also settles the mixed cases without special code. If a file DIR and a folder dir both match Dir/, the file fails the check and the folder is returned as dir/. If a file matches a component in the middle of a path, its branch fails further down because nothing can be listed beneath it. I do not need to sort or filter the matches by type.

The cost stays modest. A path that exists as given still returns before any listing. With one match per component, the listings are the same as today, plus one test of the finished path. Extra listings occur only where several entries match and an earlier one fails. The recursion depth is the number of components plus one, which is small for any path the system accepts. The comment at the top of the source describes the first-match rule, so it has to change, as does the remark in resolvePath about the scan below it.

A test should not rely on which of USER and User is listed first. It can put the file in one folder and check the result, then repeat with the file in the other, so that one of the two arrangements always meets the dead end. Further checks should pin down that an exact folder is not left for a sibling, that a missing file gives the original string, that Dir/ chooses the folder over a file, and that a dangling link leaves the path alone. These tests need a case-sensitive file system, which is probably what the existing tests run on.

@@ -1,14 +1,16 @@
 /*
  * Turns stored or system paths into paths this system can open. isWindowsStoredPath decides
  * whether backslashes are separators, and fromStoredPath converts only such paths. resolvePath
- * repairs a path that does not exist as given, component by component, taking the first folder
- * entry that matches without regard to case. fileExists and folderExists test the resolved path,
+ * repairs a path that does not exist as given, component by component. A component missing as
+ * spelled may match several folder entries without regard to case; they are tried in turn until
+ * one leads to an existing path. fileExists and folderExists test the resolved path,
  * so a name stored in another case still counts as present.
  */
 #include "app/paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace rupa {
@@ -42,40 +44,61 @@
     return f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/');
 }
 
+namespace {
+
+// The entries of folder that match part without regard to case, in the order QDir lists them. An
+// empty folder stands for the current one, where a relative path starts.
+QStringList matchingEntries(const QString& folder, const QString& part) {
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(e);
+    }
+    return matches;
+}
+
+// Completes current, the path found so far, with parts[i] and the parts after it. Returns the
+// first result that exists, or an empty string when no choice of entries leads to one.
+QString completePath(const QString& current, const QStringList& parts, qsizetype i, bool trailing) {
+    if (i == parts.size()) {
+        const QFileInfo info(current);
+        return (trailing ? info.isDir() : info.exists()) ? current : QString();
+    }
+    const QString& part = parts[i];
+    // A slash joins each part to the next one, and ends the result only when the input ended
+    // with one.
+    const QString slash = (i + 1 < parts.size() || trailing) ? QStringLiteral("/") : QString();
+    const QString direct = current + part;
+    // Dot parts pass through unchanged, and a part that exists as spelled is never exchanged for
+    // a sibling in another case.
+    if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(direct))
+        return completePath(direct + slash, parts, i + 1, trailing);
+    const QStringList matches = matchingEntries(current, part);
+    for (const QString& e : matches) {
+        const QString found = completePath(current + e + slash, parts, i + 1, trailing);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString resolvePath(const QString& path) {
     const QString& p = path;
-    // An exact hit is returned untouched, so the folder scan below runs only for paths that are
-    // missing as given.
+    // An exact hit is returned untouched, so folders are searched only for paths that are missing
+    // as given.
     if (p.isEmpty() || QFileInfo::exists(p))
         return p;
     const bool absolute = p.startsWith(QLatin1Char('/'));
     const bool trailing = p.endsWith(QLatin1Char('/'));
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const QString direct = current + part;
-        QString next = direct;
-        // Dot parts pass through unchanged. Any other missing part is replaced by the first entry
-        // of the folder so far that matches without regard to case.
-        if (!QFileInfo::exists(direct) && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = current + e;
-                    break;
-                }
-            }
-            if (next == direct) // nothing matched: keep the rest as given
-                return p;
-        }
-        // A slash joins each part to the next one, and ends the result only when the input ended
-        // with one.
-        current = (i + 1 < parts.size() || trailing) ? next + QLatin1Char('/') : next;
-    }
-    return current;
+    const QString start = absolute ? QStringLiteral("/") : QString();
+    const QString found = completePath(start, parts, 0, trailing);
+    return found.isEmpty() ? p : found; // nothing existing matched: keep the path as given
 }
 
 bool isPlainFileName(const QString& name) {
